Palette PNGs, and grey ones of at most 8 bits a pixel, are decoded the long way round. Each pixel is widened to RGBA by several libpng transformations in turn, although such a picture holds at most 256 different colours. For large textures this is per-pixel work that buys nothing. Decode these pictures by finding each pixel's final colour once per stored value. The pixels, the alpha flag and the failure reasons must stay as they are, interlaced files and transparent colours included, and a large picture must not need a second pixel buffer. Other PNGs decode as before.

Today PrepareRead sets up one chain of libpng transformations for every PNG. It calls png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_filler, so that each row arrives as 8-bit RGBA and png_read_image can write it straight into the pixmap. That is simple, and it is right for every colour type. For pictures that store one small value per pixel, however, it does far more work than the picture needs.

Take an 8-bit palette picture without tRNS. png_set_expand makes libpng replace each index by three colour bytes, and png_set_filler then makes it walk the row again to insert the alpha byte. An 8-bit grey picture goes through png_set_gray_to_rgb and the filler in the same way. In both cases the result depends only on the stored value, and there are at most 256 such values. At the largest side, 16384, a square picture has 268,435,456 pixels, so doing this work once per value instead of once per pixel is worthwhile.

The natural replacement is a table with four RGBA bytes for each possible value. FitsColourTable decides from the header whether a picture qualifies: every palette picture does, and so does grey with a bit depth of 8 or less. Grey at 16 bits keeps the present chain, because its values do not index a table of 256 entries, and a tRNS colour has to be compared at full depth before png_set_strip_16 drops the low byte. RGB and the two types with an alpha channel also keep the chain.

For a table picture, libpng only has to undo the compression and the row filters and deliver one byte per pixel. png_set_packing does that for depths 1, 2 and 4: it spreads the packed values over bytes without scaling them. The scaling therefore belongs in the grey table, as value * 255 / largest, where largest is 1, 3, 15 or 255. All four divide 255 exactly, so there is no rounding to differ from what libpng produces. A 4-bit grey of 7 becomes 119 in all three colours under the present chain, and the table entry is 7 * 255 / 15, which is also 119.

Transparency needs the same care. For a palette, tRNS gives alphas for the first entries, and the rest are opaque. If a palette's entry 2 is red and tRNS holds the two alphas 0 and 128, a pixel with index 2 is 255, 0, 0, 255 today, and the table gives the same four bytes. For grey, tRNS names one value that becomes transparent while its colour bytes remain. libpng looks only at the low bits of that value that fit the depth, so I mask it with largest before comparing. In a 2-bit picture whose transparent grey is 1, a pixel of 1 stays 85, 85, 85 with alpha 0.

A damaged file can also hold an index beyond its palette. libpng keeps a zeroed palette of full length, so under the present expansion such a pixel comes out as opaque black, and the table gives those entries the same bytes. There is one trap here. Once libpng hands out raw indices, it checks them against the palette and can raise a benign error in png_read_end. Depending on how the library is built, that could turn a picture that loads today into a failure. Calling png_set_check_for_invalid_index with 0 switches the check off, so the outcome does not depend on the build.

The next question is where the raw values go before they are looked up. A separate buffer would be the obvious choice, but an interlaced picture arrives in passes over the whole image, so that buffer would have to hold width times height bytes. Reading row by row with a one-row scratch buffer avoids this only for pictures that are not interlaced, and it would mean two reading loops. The pixmap already has room: each row has four bytes per pixel, and the values need one.

So I let libpng write each row of values into the last quarter of its pixmap row, starting at byte 3 * width, and then expand from left to right. Pixel x occupies bytes 4x to 4x + 3, and the next unread value lies at 3 * width + x + 1. For every x below the width, 4x + 3 is smaller than that position, so no write reaches a value that is still needed. With a width of 3, the values lie at bytes 9, 10 and 11. The last step reads byte 11 first and then writes bytes 8 to 11. A width of 1 works in the same way, with its value at byte 3.

This also leaves the reading itself alone. png_read_image still gets one pointer per row and still handles the interlace passes; the pointers are merely moved within their rows. The expansion runs only after the reading step has succeeded, so damaged image data still leaves through the same damaged() result with libpng's message. The row layout check has to follow the path taken: it expects one byte per pixel with a table and four without.

The order inside PrepareRead matters. The table has to be filled after png_read_info, when the palette and tRNS are known, but before png_read_update_info, which changes the bit depth in the info struct to that of the output. If the grey table were built afterwards, a 1-bit picture would report 8 bits, and its white would come out as 1 instead of 255. The longjmp rule of RunPngStep also holds: the new code inside the step uses only pointers, integers and arrays of bytes, and the table itself lives in DecodePng.

Callers should notice nothing but the time. LoadImage applies its default settings to the decoded picture, and it needs the same RGBA8888 pixels and the same hasAlpha as now. That flag is still computed from the colour type and the presence of tRNS, before either path is chosen, so a palette picture with a tRNS chunk still counts as having alpha even when all of its alphas are 255.

Tests should compare exact pixels, since equality with today's output is the whole promise. I would cover palette and grey at depths 1, 2, 4 and 8, each with and without tRNS, and at least one of them interlaced. Widths of 1 and of a few pixels are worth including, because that is where an error in the overlap within a row would show. An index past the end of a short palette should give opaque black, and a 16-bit grey file with a transparent colour should confirm that the other path is untouched.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,16 @@
   }
 }
 
+// The RGBA bytes of each value that a pixel of at most 8 bits can store.
+using ColourTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// Whether a picture stores one value of at most 8 bits a pixel, a palette index
+// or a grey, so that a ColourTable holds all its colours.
+bool FitsColourTable(const PngHeader& header) {
+  return header.colourType == PNG_COLOR_TYPE_PALETTE ||
+         (header.colourType == PNG_COLOR_TYPE_GRAY && header.bitDepth <= 8);
+}
+
 // Refuses what libpng cannot read and image data too short to inflate to the
 // picture, before anything is allocated for it.
 std::optional<TFailure> RefusePlausibility(const PngFile& file) {
@@ -65,23 +76,76 @@
   reader->position += length;
 }
 
-// Reads the chunks before the image data and sets libpng up to deliver 8-bit
-// RGBA, opaque where the picture has no alpha; returns whether it has. The
-// rows then go straight into the pixmap the picture is kept in. May leave by longjmp.
-bool PrepareRead(png_structp png, png_infop info, MemoryReader* reader) {
+// The colours of a palette picture; indices beyond its palette are opaque black.
+void FillPaletteTable(png_structp png, png_infop info, ColourTable& table) {
+  png_colorp palette = nullptr;
+  int colourCount = 0;
+  png_get_PLTE(png, info, &palette, &colourCount);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    const png_color colour = i < colourCount ? palette[i] : png_color{};
+    const uint8_t alpha = i < alphaCount ? alphas[i] : uint8_t{255};
+    table[i] = {colour.red, colour.green, colour.blue, alpha};
+  }
+}
+
+// The greys of a picture of at most 8 bits, scaled to 0..255.
+void FillGreyTable(png_structp png, png_infop info, ColourTable& table) {
+  const int largest = (1 << png_get_bit_depth(png, info)) - 1;
+  png_color_16p transparent = nullptr;
+  png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+  const int transparentValue = transparent != nullptr ? transparent->gray & largest : -1;
+  for (int value = 0; value <= largest; ++value) {
+    const auto grey = static_cast<uint8_t>(value * 255 / largest);
+    const uint8_t alpha = value == transparentValue ? uint8_t{0} : uint8_t{255};
+    table[value] = {grey, grey, grey, alpha};
+  }
+}
+
+// Where in a pixmap row the stored values wait for ExpandByTable: its last quarter.
+ptrdiff_t ValuesStart(const TPixmap& pixels) { return ptrdiff_t{3} * pixels.Width(); }
+
+// Turns the stored values in each row into their RGBA pixels, in place. From left
+// to right, no pixel written covers a value still to be read.
+void ExpandByTable(const ColourTable& table, TPixmap& pixels) {
+  for (int y = 0; y < pixels.Height(); ++y) {
+    uint8_t* out = pixels.Row(y);
+    const uint8_t* values = out + ValuesStart(pixels);
+    for (int x = 0; x < pixels.Width(); ++x, out += 4) std::memcpy(out, table[values[x]].data(), 4);
+  }
+}
+
+// Reads the chunks before the image data and sets libpng up for the rows; returns
+// whether the picture has alpha. Given a table, fills it and has libpng deliver the
+// stored values, one byte each; given null, 8-bit RGBA, opaque where the picture has
+// no alpha. Both fit the rows of the pixmap the picture is kept in. May leave by longjmp.
+bool PrepareRead(png_structp png, png_infop info, MemoryReader* reader, ColourTable* table) {
   png_set_read_fn(png, reader, ReadFromMemory);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(png, kMaxAncillaryChunkBytes);
   png_read_info(png, info);
   const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  png_set_expand(png);  // palette and low-bit grey to 8 bits, tRNS to an alpha channel
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // alpha for pictures without it
+  if (table != nullptr) {
+    // Before png_read_update_info, which replaces the file's bit depth.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+      FillPaletteTable(png, info, *table);
+    } else {
+      FillGreyTable(png, info, *table);
+    }
+    png_set_packing(png);  // values below 8 bits to a byte each, unscaled
+    png_set_check_for_invalid_index(png, 0);  // the table has a colour for every index
+  } else {
+    png_set_expand(png);  // tRNS to an alpha channel
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // alpha for pictures without it
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const size_t expectedRowBytes = size_t{png_get_image_width(png, info)} * 4;
+  const size_t expectedRowBytes = size_t{png_get_image_width(png, info)} * (table != nullptr ? 1u : 4u);
   if (png_get_rowbytes(png, info) != expectedRowBytes) png_error(png, "unexpected row layout");
   return hasAlpha;
 }
@@ -95,20 +159,26 @@
   const auto damaged = [&handle] { return TFailure{"damaged PNG data: " + handle.Message()}; };
   MemoryReader reader{file.bytes.data(), file.bytes.size(), 0};
   DecodedPicture picture;
+  const bool byTable = FitsColourTable(file.header);
+  ColourTable table{};
   const bool prepared = RunPngStep(handle.png, [&] {
-    picture.hasAlpha = PrepareRead(handle.png, handle.info, &reader);
+    picture.hasAlpha = PrepareRead(handle.png, handle.info, &reader, byTable ? &table : nullptr);
     return true;
   });
   if (!prepared) return damaged();
   picture.pixels =
       TPixmap(static_cast<int>(file.header.width), static_cast<int>(file.header.height), PixelFormat::RGBA8888);
   std::vector<png_bytep> rows = PngRowPointers(picture.pixels);
+  if (byTable) {
+    for (png_bytep& row : rows) row += ValuesStart(picture.pixels);
+  }
   const bool read = RunPngStep(handle.png, [&] {
     png_read_image(handle.png, rows.data());
     png_read_end(handle.png, nullptr);
     return true;
   });
   if (!read) return damaged();
+  if (byTable) ExpandByTable(table, picture.pixels);
   return picture;
 }
 
